ReadStationState changes MenuPath, PathDepth and SavedIndex piece by piece while the station state file is still open, and it works through two buffers that stay in memory for the whole run. It also handles the "REM " prefix in two ways. On the path line the prefix is dropped unread, but on the number lines a NUL byte inside the prefix turns a good number into 0.

Please have the state read in full before any global changes, keep no buffer after the reading, and treat the prefix alike on all three lines. Files without such a NUL byte must give the same path, depth, index and replay state as today.

ReadStationState does several jobs at once today. It reads line 1 into PathLine, clears MenuPath, copies the letters over, reads a number into NumberLine, sets PathDepth from it, clears the tail of MenuPath beyond that depth, and reads a second number into SavedIndex. Only then does it close and delete the file and set ReplayState. Until PathDepth is known, MenuPath can hold more letters than are in use, and the bound for the depth is taken with strlen from the global that was just filled.

Nothing fails because of that order on a good file, but the function is hard to check. To see that MenuPath ends up right, I have to follow two memset calls and a memcpy that are spread between reads. PathLine and NumberLine are also file-level arrays of MenuPathSize + 3 and 100 bytes. Startup calls this function at most at one point, so after that call the arrays only take up room.

The prefix is where the two kinds of line really differ. For line 1, SkipPrefix takes four characters from the stream and ReadStateLine reads what follows. For a number, the whole line goes into NumberLine, and NumberAfterRem then requires strlen(line) to be at least 5 and parses from line + 4. Both express the same idea, that the value starts at the fifth character, but the second one depends on the prefix being free of NUL bytes.

I want one rule, and the stream-based one is the better choice because it doesn't care what the four prefix bytes are. The alternative is to load line 1 whole and index past its prefix as well, but that needs a larger path buffer and would spread the NUL weakness to the path. So ReadRemLine empties the buffer, calls SkipPrefix and, if that succeeds, calls ReadStateLine. ReadNumberLine is built on top of it and keeps the existing clamp to lo..hi.

The values go into a local StationState with Path, Depth and Index. ReadState fills it, and TakeState is the one place where the reading touches the globals. I prefer this to merely reordering the statements in ReadStationState, because the split makes the order hard to break later: ReadState has no reason to mention MenuPath at all. Path keeps the size MenuPathSize + 3, so the cut for an over-long path line falls where it does now. The struct takes a little over a kilobyte of stack for the length of one call, which is acceptable at startup.

Take a file with the lines REM ACB, REM 2 and REM 7, each ending in CR LF. The present lines put "ACB" in MenuPath, set PathDepth to 2, clear the tail so that "AC" is left, and set SavedIndex to 7 and ReplayState to ReplayOpening. With the new lines, Path is "ACB", Depth is 2 because it lies within the three letters found, and Index is 7. TakeState then clears MenuPath and copies two letters, which gives the same "AC" and the same three other values.

Now let the second byte of the second line be NUL, so that the line is R, NUL, M, space, 2, CR, LF. Today strlen sees at most one character, NumberAfterRem returns 0, PathDepth becomes 0, and the replay goes to ReplayLastMenu with an empty path. Under the shared rule the four prefix bytes are dropped, "2" is parsed, and the depth is 2. That is the one result that changes, and it applies to the third line in the same way.

The short and long lines need care. A number line that ends within its prefix gives 0 today through the strlen test; now ReadRemLine leaves an empty string, and strtol returns 0 for it, which lies inside both ranges used here. The same holds at the end of the file, where SkipPrefix returns false. For an over-long number line, NumberLine keeps at most 99 bytes including the prefix, so the new buffer has 96 bytes: four dropped plus 95 kept covers the same 99. The bytes after that are skipped by ReadStateLine as before.

Limiting the letters with strnlen to MenuPathSize - 1 gives the same bound as strlen(MenuPath) does now, since MenuPath receives at most that many letters. Because Depth never exceeds that bound, the memcpy in TakeState always leaves at least one NUL at the end of MenuPath. I leave PathPos alone, as the present function doesn't set it either. The comments on SkipPrefix and ReadStateLine need new wording, because the former speaks of line 1 only and the latter now always starts after a prefix.

A test should pin the ordinary file above, a depth larger than the number of letters, a number line that stops inside its prefix followed by a good one, and a NUL byte in the prefix of each number line. It should also fill MenuPath with old letters beforehand and check that every byte from PathDepth on is 0. An over-long number line followed by a normal line is worth a case too, since it shows that the 96-byte buffer still leaves the stream at the right place.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Line 1 after its "REM " prefix: the letters plus CR LF, and one spare.
-char PathLine[MenuPathSize + 3];
-char NumberLine[100];
+// What the station state file holds, read in full before any of it is used.
+struct StationState {
+  char Path[MenuPathSize + 3];   // line 1 after its prefix: letters, CR LF, one spare
+  int16_t Depth;                 // how many letters of Path are in use
+  int16_t Index;                 // the launched item's index
+};
 
 // The rest of a line; whether it held any byte.
 bool SkipRestOfLine(FILE* file) {
@@ -26,7 +29,8 @@
   }
 }
 
-// Reads one line as ReadWholeLine does (at most size - 1 bytes kept, the last two
+// Reads a line from where the file stands, after its prefix, as ReadWholeLine
+// reads a whole one (at most size - 1 bytes kept, the last two
 // removed), but an over-long line is cut and its rest skipped, so the next
 // read starts on the next line.
 void ReadStateLine(char* buffer, int size, FILE* file) {
@@ -35,8 +39,8 @@
   if (!cut) CutTail(buffer, 2);
 }
 
-// Drops the first four characters of line 1 (the "REM " prefix). False when
-// the line ends within them: it holds no path, and the next line is line 2.
+// Drops the first four characters of a line (the "REM " prefix). False when
+// the line ends within them: the next read then starts on the next line.
 bool SkipPrefix(FILE* file) {
   for (int i = 0; i < 4; ++i) {
     int c = fgetc(file);
@@ -45,12 +49,37 @@
   return true;
 }
 
-// The decimal number from the fifth character of a "REM n" line, held
-// within lo..hi.
-long NumberAfterRem(const char* line, long lo, long hi) {
-  if (strlen(line) < 5) return 0;
-  long value = strtol(line + 4, nullptr, 10);
+// Reads what follows the prefix of the next line; the buffer is left empty
+// when the line ends within the prefix.
+void ReadRemLine(char* buffer, int size, FILE* file) {
+  buffer[0] = 0;
+  if (SkipPrefix(file)) ReadStateLine(buffer, size, file);
+}
+
+// The decimal number of the next "REM n" line, held within lo..hi; 0 when
+// there is none.
+long ReadNumberLine(FILE* file, long lo, long hi) {
+  char text[96];   // with the prefix, the first 99 bytes of the line
+  ReadRemLine(text, sizeof text, file);
+  long value = strtol(text, nullptr, 10);
   return value < lo ? lo : value > hi ? hi : value;
+}
+
+// Reads the three lines; the depth is at most the number of letters in line 1.
+void ReadState(StationState* state, FILE* file) {
+  ReadRemLine(state->Path, sizeof state->Path, file);
+  long letters = (long)strnlen(state->Path, MenuPathSize - 1);
+  state->Depth = int16_t(ReadNumberLine(file, 0, letters));
+  state->Index = int16_t(ReadNumberLine(file, INT16_MIN, INT16_MAX));
+}
+
+// Makes the state the program's own: the letters in use, NUL bytes after them.
+void TakeState(const StationState& state) {
+  memset(MenuPath, 0, sizeof MenuPath);
+  memcpy(MenuPath, state.Path, state.Depth);
+  PathDepth = state.Depth;
+  SavedIndex = state.Index;
+  ReplayState = PathDepth == 0 ? ReplayLastMenu : ReplayOpening;
 }
 
 }  // namespace
@@ -79,16 +108,9 @@
 void ReadStationState() {
   FILE* file = DosOpenFile(StationFileName, "rb");
   if (!file) return;
-  PathLine[0] = 0;
-  if (SkipPrefix(file)) ReadStateLine(PathLine, sizeof PathLine, file);
-  memset(MenuPath, 0, sizeof MenuPath);
-  memcpy(MenuPath, PathLine, strnlen(PathLine, MenuPathSize - 1));
-  ReadStateLine(NumberLine, sizeof NumberLine, file);
-  PathDepth = int16_t(NumberAfterRem(NumberLine, 0, (long)strlen(MenuPath)));
-  memset(MenuPath + PathDepth, 0, MenuPathSize - PathDepth);
-  ReadStateLine(NumberLine, sizeof NumberLine, file);
-  SavedIndex = int16_t(NumberAfterRem(NumberLine, INT16_MIN, INT16_MAX));
+  StationState state;
+  ReadState(&state, file);
   DosCloseFile(file);
   DosDeleteFile(StationFileName);
-  ReplayState = PathDepth == 0 ? ReplayLastMenu : ReplayOpening;
+  TakeState(state);
 }
